When no usable directory for the node sockets can be found, the error speaks only of the last place tried, so the reason the preferred places were turned down is lost. An unset or relative XDG_RUNTIME_DIR is passed over without a word. Make the error give the reason for each place in the order of preference, including what is wrong with XDG_RUNTIME_DIR. It should also say whether making, opening or examining a directory failed. Which directories are chosen and listed must stay the same, and the error must stay empty on success.

MakeWatchDirectory walks the candidates in order and returns the first one that can be made and passes CheckPrivate. On each refusal it assigns the text to place.error, so every refusal overwrites the one before it. When the loop runs out, error holds only the reason for the last candidate, which is the fallback under /tmp. The comment at the end of the function says as much.

That is the least useful reason to keep. The list is in order of preference, so a sysop whose node finds no directory most likely wants to know first why the runtime directory or /run/tarvell was refused. Hearing only that the /tmp directory belongs to another user sends them to repair the fallback, while the real fault may be a service that was started without the right environment.

There is also a refusal that never reaches the loop. Candidates takes XDG_RUNTIME_DIR only when it is set and begins with a slash, and otherwise leaves the place out of the list. Ignoring a relative value is right, because it would depend on the current directory, but nobody learns that it was ignored. Collecting texts in MakeWatchDirectory alone would therefore miss this case, and Candidates has to hand over the reason as well.

The texts themselves are also ambiguous. A failing mkdir yields the path, a colon and the strerror text, and a failing open or fstat in CheckPrivate yields exactly the same form. "/run/tarvell: Permission denied" can mean that the directory does not exist and may not be made, or that it exists and may not be opened. Those call for different remedies, so each text should name the step: cannot be made, cannot be opened, cannot be examined. The two remaining texts, about another owner and about a directory open to other users, already say what is wrong and can stay.

For the list I want a small Candidate struct with a label, a path and a refusal. The XDG_RUNTIME_DIR entry is then always present: it has a path when the value is absolute, and a refusal with an empty path when it is not. The label "XDG_RUNTIME_DIR: " goes before whatever is said about that place, so a path built from the variable can be traced back to it. The other two entries are fixed by the program and need no label.

I considered giving Candidates an output parameter for the refusals, but then the reason would be separated from its position in the order, and ExistingWatchDirectories would have to pass a string that it does not want. Reading the variable a second time in MakeWatchDirectory would be worse, because the rule about absolute paths would then exist in two places.

The mkdir call and the check after it fit together in a helper, MakePrivate, which follows the same convention as CheckPrivate: an empty string means usable, anything else is the reason. The loop then has one refusal per candidate, whichever way it arose, and appends it to place.error with "; " between the parts. On success it sets directory and clears error, so earlier refusals do not leak into a good result. WatchPlace keeps its two members, and error still means why there is no directory, so the node code that takes place.directory needs no change.

Take a user with id 1000, XDG_RUNTIME_DIR unset, no /run/tarvell and no right to create it, and a /tmp/tarvell-1000 that can be opened but has another owner. Today error is "/tmp/tarvell-1000 belongs to another user". With the new lines it is "XDG_RUNTIME_DIR: not set; /run/tarvell cannot be made: Permission denied; /tmp/tarvell-1000 belongs to another user". If the variable is "run/user" instead, the first part becomes XDG_RUNTIME_DIR: not an absolute path: "run/user". The quotes matter for an empty value, which would otherwise leave the text ending in a bare colon.

If the variable is /gone and that directory does not exist, mkdir fails with ENOENT and the first part reads "XDG_RUNTIME_DIR: /gone/tarvell cannot be made: No such file or directory". If the variable is /run, the path /run/tarvell is tried twice, as it is now, and both refusals appear. The label keeps them apart, so I see no reason to treat that case specially.

ExistingWatchDirectories goes through the same list, so it has to skip an entry without a path. CheckPrivate would refuse an empty path anyway, because open fails on it, but relying on that would be obscure, so I test for it explicitly. The returned directories and their order remain what they are, which matters because the watching terminal loops over them to find node sockets.

A test should run as an ordinary user where /run/tarvell cannot be made, and block the fallback with a regular file at its path. mkdir then reports EEXIST, which is accepted, and the open fails because of O_DIRECTORY, so the last part should say "cannot be opened". With that setup the test can check the unset, empty, relative and missing cases of the variable and the order of the three parts. A further case should set a relative variable, leave the fallback usable, and check that directory is the fallback and error is empty.

@@ -1,7 +1,7 @@
 /*
  * Finds or makes the private directory for the node sockets, and turns node numbers into file
  * names and back. Candidates are tried in a fixed order, and each must pass the same ownership and
- * mode check before it is used or listed.
+ * mode check before it is used or listed. When none will do, the caller is told why for each one.
  */
 #include "driver/watch_directory.h"
 
@@ -18,27 +18,40 @@
 constexpr mode_t PrivateMode = 0700;
 constexpr char SocketPrefix[] = "node";
 
-std::vector<std::string> Candidates() {
-    std::vector<std::string> candidates;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+// A place where the directory may be. It has either a path to try or the refusal that rules it out
+// beforehand.
+struct Candidate {
+    std::string label;    // goes before any refusal, to tell what names the place; may be empty
+    std::string path;     // empty when there is nothing to try
+    std::string refusal;  // why path is empty
+};
+
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> candidates;
+    Candidate runtime{"XDG_RUNTIME_DIR: ", "", ""};
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute path is taken; a relative one would depend on the current directory.
-    if (runtime != nullptr && runtime[0] == '/') candidates.push_back(std::string(runtime) + "/tarvell");
-    candidates.push_back("/run/tarvell");
-    candidates.push_back("/tmp/tarvell-" + std::to_string(geteuid()));
+    if (value == nullptr) runtime.refusal = "not set";
+    else if (value[0] != '/') runtime.refusal = "not an absolute path: \"" + std::string(value) + "\"";
+    else runtime.path = std::string(value) + "/tarvell";
+    candidates.push_back(runtime);
+    candidates.push_back({"", "/run/tarvell", ""});
+    candidates.push_back({"", "/tmp/tarvell-" + std::to_string(geteuid()), ""});
     return candidates;
 }
 
 // "" when the directory is the user's own and private (made so when it is
-// the user's and others could enter it), else why it is not usable.
+// the user's and others could enter it), else why it is not usable, in
+// words that name the path and what is wrong with it or which step failed.
 std::string CheckPrivate(const std::string& path) {
     // Owner and mode are read and changed through this one descriptor, so they concern the same
     // directory even if the path is replaced meanwhile. O_NOFOLLOW makes a symbolic link at the
     // end of the path fail.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return path + " cannot be opened: " + std::strerror(errno);
     struct stat info {};
     std::string problem;
-    if (fstat(fd, &info) != 0) problem = path + ": " + std::strerror(errno);
+    if (fstat(fd, &info) != 0) problem = path + " cannot be examined: " + std::strerror(errno);
     else if (info.st_uid != geteuid()) problem = path + " belongs to another user";
     else if ((info.st_mode & 077) != 0 && fchmod(fd, PrivateMode) != 0)
         problem = path + " is open to other users: " + std::strerror(errno);
@@ -46,34 +59,39 @@
     return problem;
 }
 
+// Makes the directory unless it exists, then checks it: "" when it can be used, else why not.
+std::string MakePrivate(const std::string& path) {
+    // A directory that already exists is no failure here; CheckPrivate decides whether it can
+    // be used.
+    if (mkdir(path.c_str(), PrivateMode) != 0 && errno != EEXIST)
+        return path + " cannot be made: " + std::strerror(errno);
+    return CheckPrivate(path);
+}
+
 }  // namespace
 
 WatchPlace MakeWatchDirectory() {
     WatchPlace place;
-    for (const std::string& candidate : Candidates()) {
-        // A directory that already exists is no failure here; CheckPrivate decides whether it can
-        // be used.
-        if (mkdir(candidate.c_str(), PrivateMode) != 0 && errno != EEXIST) {
-            place.error = candidate + ": " + std::strerror(errno);
-            continue;
-        }
-        const std::string problem = CheckPrivate(candidate);
-        if (problem.empty()) {
-            place.directory = candidate;
+    for (const Candidate& candidate : Candidates()) {
+        const std::string refusal = candidate.path.empty() ? candidate.refusal : MakePrivate(candidate.path);
+        if (refusal.empty()) {
+            place.directory = candidate.path;
             place.error.clear();
             return place;
         }
-        place.error = problem;
+        // Kept in the order of the candidates, so the preferred place is spoken of first.
+        if (!place.error.empty()) place.error += "; ";
+        place.error += candidate.label + refusal;
     }
-    // No candidate would do: directory was never set, and error tells of the last one tried.
+    // No candidate would do: directory was never set, and error tells of each one in turn.
     return place;
 }
 
 // Creates no directory, but CheckPrivate may still tighten the mode of one the user owns.
 std::vector<std::string> ExistingWatchDirectories() {
     std::vector<std::string> found;
-    for (const std::string& candidate : Candidates())
-        if (CheckPrivate(candidate).empty()) found.push_back(candidate);
+    for (const Candidate& candidate : Candidates())
+        if (!candidate.path.empty() && CheckPrivate(candidate.path).empty()) found.push_back(candidate.path);
     return found;
 }
 
